The test that restores the built-in palettes claims to cover the slots, but it only overwrites and inspects slot 0. A "Restore" that missed any other slot would still pass, and so would a "No" answer that changed one. The test should cover every predefined palette slot for both answers and name the slot that fails, while still restoring from visibly changed colours.

The test puts the one-colour palette "01FFFFFF" into slot 0, loads slot 3, previews it and opens the "Restore" question twice. After "No" it reads slot 0 back, and after "Yes" it compares slot 0 with built-in palette 0. No other slot is given a foreign palette or read back. `restorePalettes` is documented as bringing back every predefined palette, so the test checks much less than the screen promises.

Take a faulty restore that resets slot 0 and skips slot 1. Under the present lines slot 0 matches its built-in palette and the test passes. With every slot overwritten first, slot 1 still reads "01FFFFFF" after "Yes". The expected text is the encoded form of `predefinedColorPalettes[1]`, which is probably a much longer palette, so the comparison fails and prints slot 1. A "No" that wrongly reset slot 4 also goes unnoticed today, whereas reading all slots back after "No" reveals it.

Reading the other slots after "Yes" without overwriting them would not be enough. They presumably start with the built-in palettes, so a restore that never touched them would still look correct. The overwriting therefore has to cover the same slots as the comparison. It also has to move: the test loads slot 3 to get non-default colours on screen, and if slot 3 already held "01FFFFFF", loading it would supply a single colour. That would weaken the later check that the global colours end at those of built-in palette 0. I therefore fill the slots after the preview and before the question opens. `setEncodedPalette` writes only the slot's text, so the previewed colours should not be affected.

For the loop bound I use `SectionSettings::getNumPredefinedColorPalettes()` rather than a repeated literal. A count of zero would make all the loops pass without checking anything, and slot 0 would lose the check it has now. The class describes six predefined palettes, so I assert that number before the loops run. If a slot is added on purpose, this assertion stops the test and asks for a deliberate update. Each comparison streams its index, because a bare mismatch between two long hexadecimal strings would not say which slot is wrong.

The comparison after "Yes" keeps its present form: the built-in text is decoded and encoded again, so both sides have the same encoding. Each slot is compared with the built-in palette of its own index, which also catches a restore that puts palettes into the wrong slots. Palette 0 is still decoded into `first`, since the check after Cancel needs its colours. The slots are compared before Cancel is pressed, as slot 0 is now, and what Cancel means for the global colours stays as it is. Only the test changes, and the program should already satisfy the wider checks.

@@ -460,25 +460,35 @@
 	SettingsStage stage;
 	stage.open();
 	SectionSettings& screen = stage.screen();
-	// Slot 0 is given a one-colour palette to see whether Restore replaces it.
-	screen.setEncodedPalette(0, "01FFFFFF");
+	// The loops below must cover all six slots; with a count of 0 they would check nothing.
+	const ux_int32 numSlots = SectionSettings::getNumPredefinedColorPalettes();
+	ASSERT_EQ(6, numSlots);
 	// Loading slot 3 and previewing puts non-default colours on screen before Restore.
 	stage.app.press(TabPageLayout_2::BUTTON_FIRST_PALETTE + 3);
 	stage.app.press(TabPageLayout_2::BUTTON_PREVIEW);
+	// Every slot is given a one-colour palette to see whether Restore replaces it. This comes
+	// after slot 3 was loaded, which would otherwise have supplied just the one colour.
+	for (ux_int32 n = 0; n < numSlots; n++)
+		screen.setEncodedPalette(n, "01FFFFFF");
 	stage.app.press(TabPageLayout_2::BUTTON_RESTORE);
 	UxDialogBase& question = *screen.getMessageBox();
 	EXPECT_EQ(SectionSettings::DIALOG_RESTORE_PALETTES, question.getID());
-	// No leaves slot 0 as it was set.
+	// No leaves every slot as it was set.
 	stage.app.press(question.getMessageBoxContainer()->getControlByID(UxDialogBase::MESSAGEBOX_BUTTON_NO));
-	EXPECT_EQ("01FFFFFF", std::string(screen.getEncodedPalette(0).getStrBuffer()));
+	for (ux_int32 n = 0; n < numSlots; n++)
+		EXPECT_EQ("01FFFFFF", std::string(screen.getEncodedPalette(n).getStrBuffer())) << "slot " << n;
 	stage.app.press(TabPageLayout_2::BUTTON_RESTORE);
 	UxDialogBase& again = *screen.getMessageBox();
 	stage.app.press(again.getMessageBoxContainer()->getControlByID(UxDialogBase::MESSAGEBOX_BUTTON_YES));
-	// Built-in palette 0 is decoded and encoded again, so both sides are compared in the same
-	// encoded form.
+	// Yes gives each slot the built-in palette of its own index. The built-in one is decoded and
+	// encoded again, so both sides are compared in the same encoded form.
+	for (ux_int32 n = 0; n < numSlots; n++)
+	{
+		const TColorPalette builtIn = ColorPaletteContainer::decodePalette(TrackerConfig::predefinedColorPalettes[n]);
+		EXPECT_EQ(std::string(ColorPaletteContainer::encodePalette(builtIn).getStrBuffer()),
+		          std::string(screen.getEncodedPalette(n).getStrBuffer())) << "slot " << n;
+	}
 	const TColorPalette first = ColorPaletteContainer::decodePalette(TrackerConfig::predefinedColorPalettes[0]);
-	EXPECT_EQ(std::string(ColorPaletteContainer::encodePalette(first).getStrBuffer()),
-	          std::string(screen.getEncodedPalette(0).getStrBuffer()));
 	// After Restore, Cancel still leaves the global colours at built-in palette 0's.
 	stage.app.press(SectionSettings::BUTTON_CANCEL);
 	for (ux_int32 n = 0; n < 20; n++)
